The curve dialog's slider is tested mostly through mouse drags in the dialog. The position it gives a value is checked only by a round trip, no test moves it with a key or a click on the groove, and nothing pins down that moves from code go unreported. Spans below zero, equal non-zero bounds and an infinite value have no mapping cases, and the minimum field's slider is never dragged. Please cover these behaviours, including a key press in the dialog writing the grid's constant, so that regressions show up where they start.

The slider has two jobs: it maps between a number and a handle position, and it reports what the user does with the handle. The value_slider.h header describes both in detail, and I want the tests to hold it to that description. At present the emphasis is on dragging inside the whole dialog, so a fault in the widget would appear as a wrong grid cell or a preview that never settles.

The check of sliderPosition at the end of value() accepts a result within one step of the position the value came from. That tolerance is right for a round trip, because sliderValue rounds. It also means that a consistent shift of one position would pass, and that a value outside the span is not tried there, since value() itself requires the value to lie inside. The header promises the nearest position, clamped to 0 .. steps, and both halves of that promise deserve direct expectations.

A data-driven position() test gives them. For the span 1 .. 20 the value 10 lies 9/19 of the way, which is 473.68 of 1000 steps, so the nearest position is 474. The round trip would also accept 473 if truncation crept in, whereas the new row would not. The value 5.75 lies exactly a quarter of the way and gives 250. The values 0.5 and 25 lie outside the span and must give 0 and 1000.

The sign needs the same care. For -2 in the span -20 .. -0.2, the distance from the low end is 18 of 19.8, so the position is 909. An implementation that worked with magnitudes would place the handle near the other end. This is not an exotic case, because a constant of -2 without bounds gets precisely this span.

In value_data() I add rows for spans that reach below zero. Position 333 of -20 .. -0.2 is -13.4066 before rounding. One step is 0.0198, the power of ten below it is 0.01, and the expected value is -13.41. The two end positions must give -20 and -0.2 exactly, and position 250 of -1 .. 1 must give -0.5. The existing body of value() then applies its round-trip check to these rows as well.

The additions to span_data() follow the header's wording. Bounds that differ are used as they are, so -5 .. -1 and 0 .. 5 come back unchanged. The second of these matters because a zero at one end must not be read as a missing bound. Equal bounds mean that there are none, even when they are not zero, so a value of 3 with both bounds at 4 spans 0.3 .. 30. An infinite value falls back to -1 .. 1, as any value that is not finite does.

For the reports I test a ValueSlider without a dialog and attach a QSignalSpy to dragged and another to released. The alternative is to infer the signals from the dialog's grid and preview, but then a missing signal and a refused write look alike. QSignalSpy belongs to the Qt test module that the file already uses, so only its include is new.

Moves from code must stay silent. If MoveTo emitted released, a refused value put back by the dialog would probably be offered again as if the user had chosen it. The test calls ShowNumber, MoveTo and ShowNothing, then ShowNumber with a different number, and expects both spies to be empty at the end. I choose 5.75 for MoveTo because it maps to the exact position 250, so the value and the handle can both be checked without rounding getting in the way. I leave out the tooltip of ShowNothing, because the header does not settle whether it belongs to the outer widget or to the inner slider.

For a drag, each of the moves made by the drag helper must be followed by a dragged report carrying slider.Value(), and released must stay empty while the button is down. I clear the spy after each move so that an early report cannot satisfy a later check. I do not require exactly one dragged report per move, since the header speaks of every value the handle passes. Letting go is different: it is one user action that leads to a write, so I expect exactly one released report.

A key press and a click on the groove do not hold the handle, and the header says that both report through released. End and Home are the best keys for this, because the ends of the span are exact: they must report 20 and 1 for the span 1 .. 20, with no dragged report. For the groove I check only that the value rises from 1 and that the last report equals it. The size of the jump depends on the page step and the style, so a fixed number there would test the platform instead of the widget.

One dialog test joins these reports to the grid. With the bounded library, the constant a starts at 10 and its slider stands at 474. One Right key must raise the value above 10, and then the parameter, the cell text and the preview's first x must agree with it. I use Right and not End because the aim is the ordinary write, and the question whether the grid accepts its bound exactly would only cloud a failure.

The range field test stops, after its drag of the maximum, at the minimum's name and span. That proves the focus change but not that a drag then reaches the right field. CDlgCurve keeps an index for the range end on the slider, so using the wrong end after a focus change is a plausible mistake. I therefore continue the test and drag the minimum from the middle of -1 .. 1 towards position 250, which is about -0.5 once the pixel grid of the mouse is taken into account.

During that drag the preview's first x must equal the dragged value, while the minimum field keeps its text. After the release the minimum field must hold QString::number(slider.Value()) and the maximum field must be unchanged. I read both texts before the drag instead of writing them as literals, because the maximum already holds whatever the earlier drag gave it. Continuing in the same test also covers the case where the other end has been dragged first.

None of this needs a change to the widget or the dialog; the expectations come from the header's contract and from arithmetic on the spans. The opening comment of the file speaks of the sliders as driven only with the mouse, so it has to mention the widget tests and the key as well. The existing checks stay as strict as they are.

@@ -1,4 +1,6 @@
-// Placing curves from the curve dialog. Its sliders driven with the mouse: a drag
+// Placing curves from the curve dialog. The slider by itself: the position it gives a
+// value, and what it reports of a drag, a key and a click on the groove, but not of a
+// move from code. The dialog's sliders driven with the mouse, and one with a key: a drag
 // previews the curve with the handle's value while the grid or field keeps its own;
 // letting go writes the value under the grid's or field's rules; a refused value is not
 // set. And the rotation asked for after the origin when the dialog says so.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -155,6 +158,12 @@
     void span();
     void value_data();
     void value();
+    void position_data();
+    void position();
+    void moves_from_code_report_nothing();
+    void a_drag_reports_its_values_then_the_release();
+    void keys_and_groove_report_where_they_land();
+    void a_key_writes_the_constant();
     void dragging_a_constant_previews_then_writes();
     void refused_value_is_not_set();
     void range_field_slider_previews_then_writes();
@@ -176,6 +185,12 @@
     QTest::newRow("bounds") << 10.0 << 1.0 << 20.0 << 1.0 << 20.0;
     // Reversed bounds are expected to come back in order, low 1 and high 20.
     QTest::newRow("bounds written the wrong way round") << 5.0 << 20.0 << 1.0 << 1.0 << 20.0;
+    QTest::newRow("bounds below zero") << -3.0 << -5.0 << -1.0 << -5.0 << -1.0;
+    // A zero at one end is a bound like any other as long as the two differ.
+    QTest::newRow("one bound at zero") << 2.0 << 0.0 << 5.0 << 0.0 << 5.0;
+    // Equal bounds mean "no bounds" even when they are not zero.
+    QTest::newRow("equal bounds are none") << 3.0 << 4.0 << 4.0 << 0.3 << 30.0;
+    QTest::newRow("no bounds, infinite") << std::numeric_limits<double>::infinity() << 0.0 << 0.0 << -1.0 << 1.0;
     // A minimum and maximum of 0 mean "no bounds": the span runs from a tenth to ten times the
     // value, so 3 gives 0.3 .. 30.
     QTest::newRow("no bounds, positive") << 3.0 << 0.0 << 0.0 << 0.3 << 30.0;
@@ -219,6 +234,12 @@
     // 0.30004 + 29.69996 / 1000 ≈ 0.32974 rounds to 0.33. A rounding that fell to 0.30 would lie
     // below the low end, and the check on got >= low catches that.
     QTest::newRow("rounding stays inside the span") << 0.30004 << 30.0 << 1 << 0.33;
+    // The span of an unbounded -2: the ends are exact below zero as well.
+    QTest::newRow("negative span, low end") << -20.0 << -0.2 << 0 << -20.0;
+    QTest::newRow("negative span, high end") << -20.0 << -0.2 << 1000 << -0.2;
+    // -20 + 19.8 × 333 / 1000 = -13.4066, rounded to hundredths.
+    QTest::newRow("negative span, rounded to hundredths") << -20.0 << -0.2 << 333 << -13.41;
+    QTest::newRow("span across zero") << -1.0 << 1.0 << 250 << -0.5;
 }
 
 void CurvePlacingTest::value()
@@ -234,6 +255,123 @@
     // The handle goes back to the position the value came from.
     if (position >= 0 && position <= ValueSlider::Steps)
         QVERIFY(std::abs(plotwright::ui::sliderPosition({low, high}, got, ValueSlider::Steps) - position) <= 1);
+}
+
+void CurvePlacingTest::position_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("low end") << 1.0 << 20.0 << 1.0 << 0;
+    QTest::newRow("high end") << 1.0 << 20.0 << 20.0 << 1000;
+    QTest::newRow("a quarter of the way") << 1.0 << 20.0 << 5.75 << 250;
+    // 9 / 19 of 1000 steps is 473.68: the nearest position, not the one below.
+    QTest::newRow("nearest position") << 1.0 << 20.0 << 10.0 << 474;
+    QTest::newRow("below the span") << 1.0 << 20.0 << 0.5 << 0;
+    QTest::newRow("above the span") << 1.0 << 20.0 << 25.0 << 1000;
+    // 18 / 19.8 of 1000 steps is 909.09.
+    QTest::newRow("negative span") << -20.0 << -0.2 << -2.0 << 909;
+}
+
+void CurvePlacingTest::position()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, value);
+    const int got = plotwright::ui::sliderPosition({low, high}, value, ValueSlider::Steps);
+    QTEST(got, "expected");
+}
+
+void CurvePlacingTest::moves_from_code_report_nothing()
+{
+    ValueSlider slider;
+    QSignalSpy dragged(&slider, &ValueSlider::dragged);
+    QSignalSpy released(&slider, &ValueSlider::released);
+    slider.ShowNumber(QStringLiteral("k"), {1.0, 20.0}, 10.0);
+    QVERIFY(slider.HasNumber());
+    QCOMPARE(slider.Value(), 10.0);
+    // 5.75 has an exact position, so the value and the handle can both be compared.
+    slider.MoveTo(5.75);
+    QCOMPARE(slider.Value(), 5.75);
+    QCOMPARE(slider.Slider()->sliderPosition(), 250);
+    slider.ShowNothing(QStringLiteral("Nothing to slide here."));
+    QVERIFY(!slider.HasNumber());
+    QVERIFY(!slider.isEnabled());
+    // Another number brings the slider back with its own span.
+    slider.ShowNumber(QStringLiteral("m"), {-20.0, -0.2}, -2.0);
+    QVERIFY(slider.isEnabled());
+    QCOMPARE(slider.Name(), QStringLiteral("m"));
+    QCOMPARE(slider.Value(), -2.0);
+    QCOMPARE(slider.Slider()->sliderPosition(), 909);
+    QVERIFY(dragged.isEmpty());
+    QVERIFY(released.isEmpty());
+}
+
+void CurvePlacingTest::a_drag_reports_its_values_then_the_release()
+{
+    ValueSlider slider;
+    slider.ShowNumber(QStringLiteral("k"), {1.0, 20.0}, 5.75);
+    slider.resize(400, slider.sizeHint().height());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy dragged(&slider, &ValueSlider::dragged);
+    QSignalSpy released(&slider, &ValueSlider::released);
+    drag(slider.Slider(), 750, [&] {
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.last().at(0).toDouble(), slider.Value());
+        QVERIFY(released.isEmpty());
+        // Cleared so that the next move has to report for itself.
+        dragged.clear();
+    });
+    QVERIFY(slider.Value() > 5.75);
+    release(slider.Slider());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.last().at(0).toDouble(), slider.Value());
+}
+
+void CurvePlacingTest::keys_and_groove_report_where_they_land()
+{
+    ValueSlider slider;
+    slider.ShowNumber(QStringLiteral("k"), {1.0, 20.0}, 10.0);
+    slider.resize(400, slider.sizeHint().height());
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy dragged(&slider, &ValueSlider::dragged);
+    QSignalSpy released(&slider, &ValueSlider::released);
+    QTest::keyClick(slider.Slider(), Qt::Key_End);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.last().at(0).toDouble(), 20.0);
+    QTest::keyClick(slider.Slider(), Qt::Key_Home);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.last().at(0).toDouble(), 1.0);
+    QVERIFY(dragged.isEmpty());
+    // The handle stands at the low end; how far a click on the groove takes it is the style's.
+    released.clear();
+    QTest::mouseClick(slider.Slider(), Qt::LeftButton, Qt::NoModifier, handleAt(slider.Slider(), ValueSlider::Steps));
+    QVERIFY(slider.Value() > 1.0);
+    QVERIFY(!released.isEmpty());
+    QCOMPARE(released.last().at(0).toDouble(), slider.Value());
+}
+
+void CurvePlacingTest::a_key_writes_the_constant()
+{
+    Session session;
+    writeBoundedLibrary(session);
+    CDlgCurve dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<MyCug*>();
+    ValueSlider& slider = dialog.GridSlider();
+    QVERIFY(grid->GotoCell(3, 1));
+    QCOMPARE(slider.Value(), 10.0);
+    // No handle is held, so the grid takes the value at once.
+    QTest::keyClick(slider.Slider(), Qt::Key_Right);
+    QVERIFY(slider.Value() > 10.0);
+    QCOMPARE(constantA(dialog).GetValue(), slider.Value());
+    QCOMPARE(cellText(*grid, 3, 1), QString::number(slider.Value(), 'f', 2));
+    QTRY_VERIFY(!dialog.Preview().IsPending());
+    QCOMPARE(dialog.Preview().Points().front().x, slider.Value());
 }
 
 void CurvePlacingTest::dragging_a_constant_previews_then_writes()
@@ -400,6 +538,22 @@
     // The minimum is 0, so the zero case of sliderSpan applies.
     QCOMPARE(slider.Span().low, -1.0);
     QCOMPARE(slider.Span().high, 1.0);
+    // Dragging it previews and writes the minimum; the maximum's field is left alone.
+    auto* minimum = dialog.control<QLineEdit>(CDlgCurve::IDC_MINIMUM);
+    const QString minimumBefore = minimum->text();
+    const QString maximumBefore = maximum->text();
+    drag(slider.Slider(), 250, [&] {
+        const double dragged = slider.Value();
+        // The first point of y = x lies at the minimum.
+        QTRY_VERIFY(!preview.IsPending() && !preview.Points().empty() && preview.Points().front().x == dragged);
+        QCOMPARE(minimum->text(), minimumBefore);
+    });
+    release(slider.Slider());
+    QVERIFY(slider.Value() < 0.0);
+    QCOMPARE(minimum->text(), QString::number(slider.Value()));
+    QCOMPARE(maximum->text(), maximumBefore);
+    QTRY_VERIFY(!preview.IsPending());
+    QCOMPARE(preview.Points().front().x, slider.Value());
 }
 
 void CurvePlacingTest::unbounded_library_constant_scales_the_curve()
